When a window starts a task, the task can get ahead of its own start. A very short task may end first, and the window's status line then says "Thread started at ..." for work that is already over. The task may also run while `__CurrentTaskWin` still names the previous window. The start time is written into `GlobalUtil::szTempPath`, a shared buffer that the running task may be using.

A window's start should be fully in place before its task does any work, and its status text should leave `szTempPath` alone. A `StartTask` call that cannot make a thread should leave `__CurrentTaskWin` as it was.

`StartWindowTask` does its bookkeeping in the wrong order. It calls `runner.TryStart`, and from a nonzero generation onwards the task thread is live. Only then does it write `__CurrentTaskWin`, build the status text and pass it to `SetStatusbarMSG`. Nothing makes the new thread wait for those steps, so their order relative to the task is up to the scheduler.

The visible result is a wrong status line. `TaskBody` ends by sending "Work thread terminated!" to the window of the start. Suppose command 33013 is started at 14:05:09 and its work is over almost at once. Under the present lines the window can receive "Work thread terminated!" first and "Thread started at 14:05:09; Press X to refresh timing." second. The second text stays, although no task is running.

The same gap affects `__CurrentTaskWin`. If the previous task belonged to a first window and a second window now starts one, the new task can run for a while with `__CurrentTaskWin` still pointing to the first. The declaration describes this member as the window of the last started task, so any code that reads it during the work is entitled to find the second window there.

The third problem is the buffer. `strftime` writes into `GlobalUtil::szTempPath`, which is global, and it does so after the task thread exists. If the task is using that buffer at the time, its contents change underneath it. I cannot say from these lines which work functions touch it, so that still has to be checked per command. A status line has no reason to live in a shared path buffer in any case, and a local array removes the question.

The batch side already has the right tool. `StartTask` holds `start_gate` across `pthread_create` and the write of `__TaskThread`, and `TaskThreadProc` locks and unlocks the gate before it calls `TaskBody`. A window's task probably never enters `TaskThreadProc`, because the class describes `TaskBody` as the `TaskRunner` body of every window. The gate therefore does nothing for window starts today. I want to extend it to them rather than invent a second mechanism.

So the wait moves from `TaskThreadProc` to the top of `TaskBody`, before `RunTask`. A batch thread still passes the gate before any work, because `TaskThreadProc` does nothing between taking ownership of the start and calling `TaskBody`. A window's thread now passes it too. `StartWindowTask` locks the gate before `TryStart` and unlocks it after `__CurrentTaskWin` and the status line are set. For 33013 at 14:05:09 the window then always receives the "Thread started" text first and "Work thread terminated!" last.

A simpler idea is to set `__CurrentTaskWin` and the status line before `TryStart`. That is wrong when the start loses its claim to another thread: the losing window would have replaced `__CurrentTaskWin` while the winner's task runs, and it would briefly announce a start that never happened. Restoring the old value afterwards would only open another race. With the gate, both writes happen only once the generation is known to be nonzero.

The gate must not cause a deadlock. The task thread takes it only for a lock followed directly by an unlock, and holds it during no work. The starter holds it during `TryStart` and one `SetStatusbarMSG` call, which the window interface documents as safe from any thread. I release it before showing the refusal text, since nothing is waiting for that. The one assumption is that `TryStart` does not wait for the body to finish; as it hands back a generation for a running task, that is probably so, but it is worth confirming in the runner. Callers that run `TaskBody` directly on their own thread find the gate free and go straight through.

Two starters on different threads now take turns at the gate instead of overlapping. The second one still asks `TryStart`, and if that returns 0 its window still gets "Cannot have more than one task thread" and the caller still gets 0. The result for a loser is therefore the same as now. If the first task has already finished by then, the second start may succeed, which is equally possible under the present lines.

`StartTask` has a related flaw in the same member. It writes `__CurrentTaskWin` as its first step, and its own comment admits that this holds even when the start fails. Take a window W and a `pthread_create` that returns `EAGAIN`: the function prints its error line and returns 0, yet `__CurrentTaskWin` is now W, whose task never started. I move the write next to the write of `__TaskThread`, under `rc == 0` and inside the gate. After the same failure the member keeps its earlier value, while a successful start still has it set before the work begins.

The status text gets a small helper, `StartedStatus`, which formats the current time into a local array of 128 characters and returns a string. The format string and the size limit stay as they are, so the wording in the window does not change. The comments that describe who holds the gate and where it is passed need to follow the move, because the present ones speak only of a batch starter and of `TaskThreadProc`.

A test should use a window that records its status messages and start the short 33013 through `StartWindowTask` many times, waiting for each task to end. Each time the last message must be "Work thread terminated!" and the one before it must begin with "Thread started at". It should also fill `szTempPath` with a known text before a start of that command and check that the start leaves the text intact. A refused start should still leave `__CurrentTaskWin` naming the window whose task is running.

@@ -46,10 +46,22 @@
 
 namespace {
 
-// Held by a batch starter from thread creation until the handle is
-// published, so that a short task cannot clear __TaskThread before it was
-// written.
+// Held by a starter from before the thread is made until all that the start
+// publishes is in place: __CurrentTaskWin, and the handle of a batch start or
+// the status line of a window's. TaskBody passes the gate before any work, so
+// that a short task cannot end, or clear __TaskThread, ahead of its own start.
 pthread_mutex_t start_gate = PTHREAD_MUTEX_INITIALIZER;
+
+// The status line of a task started now. It is formatted in a buffer of its
+// own, because the GlobalUtil buffers are shared with the tasks.
+std::string StartedStatus() {
+  const time_t now = time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  char text[128];
+  strftime(text, sizeof(text), "Thread started at %H:%M:%S; Press X to refresh timing.", &local);
+  return text;
+}
 
 int RunTestJob(const TaskStart&) {
   // Runs the experiment and reports success whatever it did.
@@ -805,21 +817,22 @@
 }  // namespace
 
 pthread_t TaskThread::StartTask(unsigned id, TaskWindow* window) {
-  // Set before the start is captured, even when the start then fails.
-  __CurrentTaskWin = window;
   // The thread takes ownership of start; on every failure before that, it is freed here.
   TaskStart* start = new (std::nothrow) TaskStart(CollectTaskStart(id, window));
   if (start == nullptr) {
     GlobalTasks::GlobalPrintFormated("ERROR: Unable to start the task thread\r\n");
     return 0;
   }
-  // The gate is held across pthread_create and the write of __TaskThread. TaskThreadProc locks it
-  // once before running, so the task cannot finish and clear __TaskThread before the handle is
-  // written.
+  // The gate is held across pthread_create and the writes below. TaskBody locks it once before
+  // running, so the task cannot finish and clear __TaskThread before the handle is written.
   pthread_mutex_lock(&start_gate);
   pthread_t thread = 0;
   const int rc = pthread_create(&thread, nullptr, TaskThreadProc, start);
-  if (rc == 0) GlobalTasks::__TaskThread = thread;
+  // A start that made no thread leaves both as they were.
+  if (rc == 0) {
+    GlobalTasks::__TaskThread = thread;
+    __CurrentTaskWin = window;
+  }
   pthread_mutex_unlock(&start_gate);
   if (rc != 0) {
     delete start;
@@ -845,35 +858,35 @@
     window->SetStatusbarMSG("Cannot have more than one task thread", 1);
     return 0;
   }
+  // The new thread waits at the gate in TaskBody, so the task finds its window in
+  // __CurrentTaskWin, and its closing status line comes after the one set here.
+  pthread_mutex_lock(&start_gate);
   // TryStart returns 0 on failure and otherwise the start's generation, which is handed back to
   // the caller.
   const uint64_t generation = runner.TryStart(CollectTaskStart(id, window));
+  if (generation != 0) {
+    __CurrentTaskWin = window;
+    window->SetStatusbarMSG(StartedStatus().c_str(), 1);
+  }
+  pthread_mutex_unlock(&start_gate);
   if (generation == 0) {
     // Lost the claim to a start of another thread, or no thread could be made.
     window->SetStatusbarMSG("Cannot have more than one task thread", 1);
-    return 0;
-  }
-  __CurrentTaskWin = window;
-  const time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  // The status line is formatted into szTempPath, at most 128 bytes of it.
-  strftime(GlobalUtil::szTempPath, 128, "Thread started at %H:%M:%S; Press X to refresh timing.", &local);
-  window->SetStatusbarMSG(GlobalUtil::szTempPath, 1);
+  }
   return generation;
 }
 
 void* TaskThread::TaskThreadProc(void* arg) {
   // Owning the start here frees it when the thread ends, after the task has run.
   std::unique_ptr<TaskStart> start(static_cast<TaskStart*>(arg));
-  // Waits until a batch starter has written __TaskThread and released the gate.
+  // The outcome travels as the thread's result, which JoinTask reads back.
+  return reinterpret_cast<void*>(intptr_t(TaskBody(*start)));
+}
+
+int TaskThread::TaskBody(const TaskStart& start) {
+  // Waits until the starter, batch or window, has published the start and released the gate.
   pthread_mutex_lock(&start_gate);
   pthread_mutex_unlock(&start_gate);
-  // The outcome travels as the thread's result, which JoinTask reads back.
-  return reinterpret_cast<void*>(intptr_t(TaskBody(*start)));
-}
-
-int TaskThread::TaskBody(const TaskStart& start) {
   const int outcome = RunTask(start);
   GetThreadLocalBuffer(nullptr, 0);
   // The window is told the thread ended, whatever the outcome.
